openFiles and dialogFolder each spell out the choice between left and right twice, so a change to the placement or folder rule has to be made in two spots that can drift apart. State each choice once, without changing which side a file takes or which folder a dialog starts in.

The loop in openFiles has three branches, and two of them end in the same call that loads the file on the left: one when the left side is empty, the other after resetFiles when both sides are taken. dialogFolder has a similar repetition. It tests side == FileSide::left once to find own and again, with the results swapped, to find other, only to pick one of the two afterwards.

In openFiles, the only case that needs special treatment is a full model. Once that has been reset, the remaining question is which side a lone file goes to, and sideForOneFile already answers it: the left side when that is empty, else the right. The root view's file dialog relies on the same function, so using it here keeps opened and picked files on one rule. The full-model test can be bothFilesLoaded, which the view model already offers. In dialogFolder I name the two files left and right and test side once, with each arm giving its own order of preference. A helper mapping a side to its file would also work, but it would still be called twice for a single decision.

With a.txt on the left and the right side empty, opening b.txt takes the second branch today and loads on the right. With the new lines there is no reset, and sideForOneFile gives the right side. With both sides taken, opening c.txt resets and loads on the left either way. For dialogFolder, with /x/a.txt on the left and nothing on the right, asking for the right side gives /x/ both before and after.

The openFiles change depends on resetFiles emptying the left side before it returns, because the side is now read from the model after the reset. That is probably so, but it should be checked. A test should pin it down by opening a third file on a full model and expecting it on the left with the right side empty. For dialogFolder, a test should cover both sides with two files, one file and none. The references still bind directly to the model's optionals, so no FileItem is copied.

@@ -31,14 +31,10 @@
     if (accepted.size() > 1 && (model.leftFile() || model.rightFile()))
         model.resetFiles();
     for (const QUrl& url : std::as_const(accepted)) {
-        if (!model.leftFile()) {
-            model.loadFile(url, FileSide::left);
-        } else if (!model.rightFile()) {
-            model.loadFile(url, FileSide::right);
-        } else {
+        // With both sides taken, the file starts a new comparison on the left.
+        if (model.bothFilesLoaded())
             model.resetFiles();
-            model.loadFile(url, FileSide::left);
-        }
+        model.loadFile(url, sideForOneFile(model));
     }
     return refused;
 }
@@ -82,11 +78,11 @@
 
 QUrl dialogFolder(const ComparisonViewModel& model, FileSide side)
 {
-    const std::optional<FileItem>& own = side == FileSide::left ? model.leftFile() : model.rightFile();
-    const std::optional<FileItem>& other = side == FileSide::left ? model.rightFile() : model.leftFile();
+    const std::optional<FileItem>& left = model.leftFile();
+    const std::optional<FileItem>& right = model.rightFile();
     // The side's own file decides first, then the other side's file. The folder is the file's URL
     // with its file name removed.
-    const std::optional<FileItem>& from = own ? own : other;
+    const std::optional<FileItem>& from = side == FileSide::left ? (left ? left : right) : (right ? right : left);
     return from ? from->url.adjusted(QUrl::RemoveFilename) : QUrl();
 }
 
